`statekey` carries the whole handling of one key in a single body. Running a command line on Enter, preparing the next prompt, popping finished states and resuming a command that answered `CMD_MORE` are all nested inside it, with early returns and shared locals between them. That makes it hard to see which conditions belong to which job, and risky to change one of them. Please restructure it so that the Enter handling and the popping of states each stand on their own with a stated contract. Nothing a caller or user notices may change.

`statekey` does several jobs in one body. The first large block decides whether the key is an Enter that runs a command line, runs it, reports a failure, tidies what the window shows, and then either marks the state for popping or sets up the next prompt. Near the end, a loop pops finished states and resumes commands that were waiting. Both blocks communicate with the rest through `result`, `entered` and early returns.

The Enter block is the harder one to read. Its condition mixes three questions: whether the key is `'\r'` or `'\n'`, whether the state has an `enter` function, and whether its `shape` answers `CURSOR_QUOTE`, in which case the key is meant literally. Inside, `stillcurrent(win)` is tested three times, because `enter` can run a command that changes the current window. The prompt handling then sits two levels deeper, under `result != CMD_MORE`.

The pop loop has a similar problem on a smaller scale. One part of it decides which states go away, and another part performs a revealed command again and interprets the answer. The second part has its own early return out of `statekey`, so a reader has to follow the loop, the command's answer and the function exit at the same time. The two parts need different knowledge and separate cleanly.

I want each of these to be a file-local function with a comment that states what its answer means. The anonymous namespace already holds helpers such as `stillcurrent`, `appendprompt` and `alert`, so that is the natural home. The functions of the vi module that they need, `statepop` and `inputbeforeenter`, are declared in the vi header, so the helpers can stand above the definition of `statepop` in this file.

For the Enter decision, a predicate `runsline` takes the window, the state and the key, and returns the same conjunction in the same order. The order matters: `shape` is only called for an Enter key on a state with an `enter` function, and only when `shape` is set. I keep passing `st`, the state that `statekey` picked up at its start, so the predicate does not make its own choice of state.

Running the line becomes `enterline`, which returns what `enter` returned. I considered a small enumeration telling `statekey` whether to parse, pop or stop. It is not needed: `CMD_MORE` already means that the line continues, and every other answer means that the key is used up. `statekey` can derive `entered` from that one comparison and keep its existing variable.

Inside `enterline` I leave every `stillcurrent` test where it is. It is tempting to merge them into one early return right after `enter`, but `alert` and `drawopencomplete` run between the tests, and proving that neither affects the current window would mean checking other modules. The repeated test is cheap, and keeping it means that the sequence of calls is the one of today.

What follows a finished line goes into `finishline`, beside `appendprompt`, which it uses. A state with `ST_1LINE` gets `ST_POP`. Otherwise, a state with both `enter` and a cursor gets a new prompt line, and its cursor and region move there. The null test on the top state moves to the caller, because `enterline` already has to check the window before it may look at `win->state`.

`statekey` must still return when the line is finished and the window is no longer current. After `enterline` it therefore tests `entered && !stillcurrent(win)`. The order of that test and `finishline` looks reversed compared with the present code, but `enterline` calls `finishline` only while the window is current, so a window that lost that role is not touched. With `CMD_MORE`, `entered` stays false and the key goes on to the `if (!entered)` part as it does now.

Take Enter, key 13, on a top state whose flags are just `ST_1LINE`, 1024, with an `enter` that answers `CMD_ERROR` while the window stays current. Today the window is alerted, the flags become 1280 because `ST_POP` is 256, and `entered` becomes true. With the new functions, `runsline` answers true, `enterline` alerts and calls `finishline`, which makes the flags 1280, and `entered` is true because `CMD_ERROR` differs from `CMD_MORE`. Both routes reach the popping with `result` equal to `CMD_ERROR`.

The popping becomes `popfinished`, and the resumed command becomes `performagain`. The loop only ever asks whether `result` is `CMD_ERROR`, so `popfinished` takes a bool `failed` rather than the whole result. It returns false when the window is no longer current, which is the one case in which `statekey` has to stop at once. The `break` after a perform that pushed another state stays, and it leads to a true answer, so the work after the loop still happens.

Suppose that the pop reveals a state with `ST_MORE`, 8192, set. If the key failed, the flag is cleared and `perform` is not called, both today and in the new loop. If the key succeeded and `perform` answers `CMD_MORE`, the flag stays 8192 for a later pop. If `perform` answers `CMD_ERROR`, the window is alerted and then the flag is cleared. `performagain` tests the window before it looks at the answer, exactly as the loop does now, so a departed window is not alerted.

I leave the parse part of `statekey` in place. It is the central step of the function, and it reads well enough once the code before and after it has shrunk. I also do not try to share one perform helper between it and the loop. The two callers probably need different treatment of `ST_MORE` and a different order around the current-window test, and merging them could alter results, which this work must avoid.

The signatures in the vi header stay as they are, so the key map code that calls `statekey` with a key, and the event code that calls it with -1, need no change. Tests should pin down the outcomes at the seams: a one-line command line pops after a successful and after a failed Enter, a permanent line gets one new prompt with its cursor and region on it, a quoted Enter does not run the line, and a waiting command is resumed after success but dropped after failure. A case where `enter` or a resumed `perform` changes the current window is worth having too, since that is where a misplaced return would do harm.

@@ -17,6 +17,13 @@
 // The window the key was for is still the current one.
 bool stillcurrent(const Window *win) { return windefault == win && winexists(win); }
 
+// The key runs the line of st: Enter in a command line, unless the state
+// takes the next key literally.
+bool runsline(Window *win, const EditState *st, int key) {
+    return (key == '\r' || key == '\n') && st->enter &&
+           !(st->shape && st->shape(win) == CURSOR_QUOTE);
+}
+
 // The prompt line statestratum appends: the prompt character unless it is
 // ':' with the prompt option off.
 std::string promptline(char prompt) {
@@ -36,10 +43,41 @@
     return b_num(buf, ob::bufchars) - 1;
 }
 
+// The line of the top state ran: a one-line command line is to pop, a
+// permanent ex command line gets its next prompt.
+void finishline(EditState *top) {
+    if (top->flags & ST_1LINE) {
+        top->flags |= ST_POP;
+    } else if (top->enter && top->cursor) {
+        const long at = appendprompt(top->cursor->buffer, top->prompt);
+        top->cursor->offset = at;
+        if (top->top && top->bottom)
+            top->top->offset = top->bottom->offset = at;
+    }
+}
+
 void alert(Window *win) {
     mapalert();
     if (o_bool(og::errorbells))
         guibeep(win);
+}
+
+// Runs the line of st, the top state, and gives the answer of its enter:
+// CMD_MORE when the line goes on, else the line is finished. The window may
+// no longer be the current one afterwards.
+CommandResult enterline(Window *win, EditState *st) {
+    inputbeforeenter(win);
+    if ((st->flags & ST_1LINE) && gui && gui->moveto)
+        win->di->drawstate = DRAW_VISUAL;
+    const CommandResult result = st->enter(win);
+    if (result == CMD_ERROR && stillcurrent(win))
+        alert(win); // a failed command line stops a map, as a failed command does
+    if (stillcurrent(win) && win->state &&
+        ((st->acton && (st->acton->flags & ST_OPEN)) || !(win->state->flags & ST_ONESHOT)))
+        drawopencomplete(win);
+    if (result != CMD_MORE && stillcurrent(win) && win->state)
+        finishline(win->state);
+    return result;
 }
 
 // Keeps every state's cursor inside its region, from the top along acton.
@@ -116,6 +154,40 @@
     drawimage(win);
     if (gui && gui->flush)
         gui->flush();
+}
+
+// Performs again the command of st, which answered CMD_MORE before the
+// states above it popped; false when win is no longer the current window.
+bool performagain(Window *win, EditState *st) {
+    const CommandResult r = st->perform(win);
+    if (!stillcurrent(win))
+        return false;
+    if (r == CMD_ERROR)
+        alert(win);
+    if (r == CMD_DONE || r == CMD_ERROR)
+        st->flags &= ~ST_MORE;
+    return true;
+}
+
+// Pops the finished states from the top. A revealed state whose command
+// waits for more goes on with it, or drops it when the key failed. False
+// when win is no longer the current window.
+bool popfinished(Window *win, bool failed) {
+    while (win->state && (win->state->flags & ST_POP)) {
+        statepop(win);
+        EditState *revealed = win->state;
+        if (!revealed || !(revealed->flags & ST_MORE))
+            continue;
+        if (failed) {
+            revealed->flags &= ~ST_MORE;
+            continue;
+        }
+        if (!performagain(win, revealed))
+            return false;
+        if (win->state != revealed)
+            break; // the perform pushed a state: it pops in its own time
+    }
+    return true;
 }
 
 } // namespace
@@ -231,31 +303,11 @@
 
     CommandResult result = CMD_DONE;
     bool entered = false;
-    if ((key == '\r' || key == '\n') && st->enter && !(st->shape && st->shape(win) == CURSOR_QUOTE)) {
-        inputbeforeenter(win);
-        if ((st->flags & ST_1LINE) && gui && gui->moveto)
-            win->di->drawstate = DRAW_VISUAL;
-        result = st->enter(win);
-        if (result == CMD_ERROR && stillcurrent(win))
-            alert(win); // a failed command line stops a map, as a failed command does
-        if (stillcurrent(win) && win->state &&
-            ((st->acton && (st->acton->flags & ST_OPEN)) || !(win->state->flags & ST_ONESHOT)))
-            drawopencomplete(win);
-        if (result != CMD_MORE) {
-            if (!stillcurrent(win))
-                return;
-            EditState *top = win->state;
-            if (top && (top->flags & ST_1LINE)) {
-                top->flags |= ST_POP;
-            } else if (top && top->enter && top->cursor) {
-                // a permanent ex command line: the next prompt follows
-                const long at = appendprompt(top->cursor->buffer, top->prompt);
-                top->cursor->offset = at;
-                if (top->top && top->bottom)
-                    top->top->offset = top->bottom->offset = at;
-            }
-            entered = true;
-        }
+    if (runsline(win, st, key)) {
+        result = enterline(win, st);
+        entered = result != CMD_MORE;
+        if (entered && !stillcurrent(win))
+            return;
     }
 
     if (!entered) {
@@ -284,28 +336,8 @@
             return;
     }
 
-    // the pop loop
-    while (win->state && (win->state->flags & ST_POP)) {
-        statepop(win);
-        EditState *revealed = win->state;
-        if (!revealed || !(revealed->flags & ST_MORE))
-            continue;
-        if (result == CMD_ERROR) {
-            revealed->flags &= ~ST_MORE;
-            continue;
-        }
-        const CommandResult r = revealed->perform(win);
-        if (!stillcurrent(win))
-            return;
-        if (r == CMD_DONE) {
-            revealed->flags &= ~ST_MORE;
-        } else if (r == CMD_ERROR) {
-            alert(win);
-            revealed->flags &= ~ST_MORE;
-        }
-        if (win->state != revealed)
-            break; // the perform pushed a state: it pops in its own time
-    }
+    if (!popfinished(win, result == CMD_ERROR))
+        return;
     if (!win->state) {
         if (gui && gui->destroygw)
             gui->destroygw(win->gw, true);
